The about box offers a link that opens the information page in the desktop's program, and the page can come from the host or from the program itself. Today the test that supplies a host page reads only the text in the box. It never follows the link there, so a link that opened the wrong page would pass unnoticed. Please extend that test so that the link is followed both for the host's page and for the empty host answer. In each case, check that the opened file holds the page shown and is gone once the box closes. Keep the existing link checks.

The about box has two sources for its page. When the host's CEXTRACTFILETMP names a file, the box takes that file; otherwise it writes the program's own resource to a private temporary folder. In both cases the link under the text is meant to open the page through the desktop's opener. A user therefore sees the page twice, as text in the box and as a file in another program, and the two have to agree.

The tests check that agreement for one source only. The link test clicks kLink, looks at what recorder_ collected and compares the file's text with ExpectedPageText(). The host page test registers a CEXTRACTFILETMP that returns "C:\\TMP\\pagina.htm", compares the control kPage with "Página del anfitrión" and checks afterwards that the file has gone. Its second box, where the host answers with an empty text, checks the page's text and that the link is visible, but does not click it.

A concrete failure shows the gap. Suppose the box displayed the host's text but its link still handed over the program's own page. With the present lines, kPage reads "Página del anfitrión", TMP/pagina.htm is erased, and the host page test passes. With the new lines, the file handed to the opener is read back through PageText and gives the text of the program's own page, which differs from "Página del anfitrión", so the test fails where the mistake is.

Three boxes now need the same steps: click the link, check that the opener received one command of two parts, check that the first part is os::ShellOpener(), and take the second part as the file. Copying the three recorder checks into each lambda would work, but it would hide what each test is about. I put the steps in a fixture method, FileOpenedByLink, next to the other helpers that drive the box. The link test uses it too, so there is one description of what following the link means. The method also expects the link to be visible before it clicks.

The recorder needs some care, because it accumulates commands for as long as the fixture lives. With two boxes in one test, a plain check that opened.size() is 1 would succeed for the first box and find 2 for the second. Clearing the list before the click would fix that, but it would also discard anything the box had opened without being asked, which the present size check catches. So I swap the list out after the click: an unexpected earlier command still counts against the expected single one, and the next box starts with an empty list.

The helper returns a std::string, so it cannot use ASSERT macros, which return without a value. When the recorded commands do not have the expected shape, it adds a failure that prints them and returns an empty text. Each caller then asserts that the result is not empty before it reads the file. That matters because os::ReadWholeFile(...).value() requires a successful result, and an empty path would turn an ordinary test failure into an aborted run.

For the host's page I compare contents and not the path. The user cares that the opened page is the one shown, and the existing Exists check already covers the fate of the host's own file. After the box closes, I also check that the very file the opener received is gone. For the program's own page I check its parent folder as well, since that folder is private to the box, whereas the host's TMP folder must stay, as the test already states.

These checks pin down behaviour the box should already have, so nothing outside the tests has to change. The one assumption I make is that the link treats a host page exactly as it treats the program's own, without asking anything more of the user; the description of the box says as much, and the recorder only answers that the program was not found. The link test keeps its own checks on the ".htm" ending, the contents and APPHWND(), and nothing it verified before becomes weaker.

@@ -125,6 +125,24 @@
     driver_.Pump();
     EXPECT_TRUE(opened) << "no context menu";
     return seen;
+  }
+
+  // Clicks the link under the page's text and returns the file the desktop's opener was handed.
+  // The opener must have been used once since the last call; else the test fails and the answer
+  // is "".
+  std::string FileOpenedByLink(gui::Hwnd dlg) {
+    const gui::Hwnd link = driver_.FindById(dlg, kLink);
+    EXPECT_TRUE(driver_.IsVisible(link));
+    driver_.Click(link);
+    // Taken out of the recorder, so that a test may follow the link of several boxes.
+    std::vector<std::vector<std::string>> opened;
+    opened.swap(recorder_.opened);
+    if (opened.size() != 1 || opened[0].size() != 2) {
+      ADD_FAILURE() << "not one file opened: " << ::testing::PrintToString(opened);
+      return {};
+    }
+    EXPECT_EQ(opened[0][0], os::ShellOpener());
+    return opened[0][1];
   }
 
   OpenerRecorder recorder_{os::CurrentEnv()};
@@ -289,11 +307,8 @@
   std::string page_file;
   WithBox([&](gui::Hwnd dlg) {
     EXPECT_EQ(APPHWND(), dlg) << "the box is the panel's reply window";
-    driver_.Click(driver_.FindById(dlg, kLink));
-    ASSERT_EQ(recorder_.opened.size(), 1u);
-    ASSERT_EQ(recorder_.opened[0].size(), 2u);
-    EXPECT_EQ(recorder_.opened[0][0], os::ShellOpener());
-    page_file = recorder_.opened[0][1];
+    page_file = FileOpenedByLink(dlg);
+    ASSERT_FALSE(page_file.empty());
     EXPECT_TRUE(page_file.ends_with(".htm")) << page_file;
     EXPECT_EQ(PageText(os::ReadWholeFile(page_file).value()), ExpectedPageText());
   });
@@ -310,18 +325,31 @@
     EXPECT_EQ(a[1].AsText(), "html");
     return Value::Text("C:\\TMP\\pagina.htm");
   });
+  const std::string host_text("Página del anfitrión"_w);
+  std::string host_file;
   WithBox([&](gui::Hwnd dlg) {
-    EXPECT_EQ(driver_.Text(driver_.FindById(dlg, kPage)), std::string("Página del anfitrión"_w));
-  });
+    EXPECT_EQ(driver_.Text(driver_.FindById(dlg, kPage)), host_text);
+    host_file = FileOpenedByLink(dlg);
+    ASSERT_FALSE(host_file.empty());
+    EXPECT_EQ(PageText(os::ReadWholeFile(host_file).value()), host_text);
+  });
+  EXPECT_FALSE(std::filesystem::exists(host_file)) << "the opened page outlived the box";
   EXPECT_FALSE(Exists("TMP/pagina.htm"));
   EXPECT_TRUE(Exists("TMP")) << "the host's folder stays";
 
   // The neutral answer of a program without a host, no file: the program's own page.
   Functions().Register("CEXTRACTFILETMP", [](Args) { return Value::Text(""); });
+  std::string own_file;
   WithBox([&](gui::Hwnd dlg) {
     EXPECT_EQ(driver_.Text(driver_.FindById(dlg, kPage)), ExpectedPageText());
     EXPECT_TRUE(driver_.IsVisible(driver_.FindById(dlg, kLink)));
-  });
+    own_file = FileOpenedByLink(dlg);
+    ASSERT_FALSE(own_file.empty());
+    EXPECT_EQ(PageText(os::ReadWholeFile(own_file).value()), ExpectedPageText());
+  });
+  ASSERT_FALSE(own_file.empty());
+  EXPECT_FALSE(std::filesystem::exists(own_file)) << "the opened page outlived the box";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(own_file).parent_path()));
 }
 
 TEST_F(AboutBoxTest, TheLicenceIsThePdfUnlessNothingOpensPdfs) {
